When many policies are due at once, a call from another thread, such as starting an update or changing a branch, waits until the whole round of due messages has run. Each message is probably a blocking exchange with the agent, so a user's action can be stuck behind many routine polls.

Queued calls should get their turn between two due policies. Whatever they newly make due should run before the polls still waiting. A policy already waiting keeps its place, and steady calls must not starve the polls. Stopping should behave as it does today.

The policy thread works in rounds. In RunPolicyThread it swaps out the queued tasks, runs them, collects the due policies, sorts them by due time and runs every message in that list. Only then does it come back to the queue. A task that arrives while the first message runs therefore waits for all the others in the list as well.

The length of that wait depends on how many policies are due together. Each game's resource can have a status policy and several operation policies, so a client with many games probably collects long lists, above all in the first round after Start. RunMessage drives its message to the end on this one thread, and a slow agent makes each item slow. The wake-up that PostTask sends does not help, because the thread is not asleep; it is working through its list.

The obvious small fix is to run the queued tasks after each policy. That is enough for SimpleRequest, whose task runs the message itself, so a branch change goes out straight away. It is not enough for calls such as StartUpdate. Those tasks prepare an operation, and the operation's own policy sends the request. If the loop ran the task early but collected due policies only at the start of a round, the new policy would still wait behind every remaining poll.

So a turn of the tasks inside a round needs a second collection right after it, and what that collection finds has to run before the round goes on. I keep this as a separate, short list instead of merging it into the waiting one. Merging with SortByDueTime would not give the wanted order: the due time is the last run plus the interval, so a freshly made policy with a long interval would sort behind the overdue polls, which is exactly where it should not be.

Take three polls A, B and C that are due in that order, and a StartUpdate call that arrives from another thread while A runs. Assume the call creates a new operation with a policy of its own, U. Under the present loop the order is A, B, C, then the task, then U in the next round. With the new loop it is A, the task, U, B, C. The start request waits for one poll instead of three.

Starvation is the risk in letting anything jump the queue. The separate list settles it. While the policies of the second collection run, no further tasks are taken and no further collection happens. When that list is empty, the loop always runs the next policy of the original round before it looks at the queue again. Even with a constant stream of calls, each turn of the tasks is followed by one step forward in the round. A poll that merely fell due in the meantime can also be in the second collection and run early, which is harmless.

The second collection happens while some policies of the round are still waiting, which never occurs today. CollectDue marks what it hands out as running, but I do not want to rely on it leaving out policies already marked. Collect therefore takes the earlier list and skips any policy still waiting there. Without that check a policy might run twice in one round. A policy that has already run in the round is no longer in the waiting list, so if a task triggers it again it may be collected and run again, as it should be.

The same rule has a consequence to accept knowingly. If a call concerns an operation whose policy is already waiting in the round, that policy keeps its place and is not pulled forward. Promoting it would need a reliable sign that the task asked for it, and the handler gives none that I would build on. The task has still run by then, so the message works with the updated operation when its turn comes.

RefreshGamesList deserves a look because its task can now run in the middle of a round. TriggerWithin answers true for a policy that is running, and a games list policy waiting for its turn counts as running. The refresh then does nothing more, which is right, because the waiting run fetches the list after the request was made. I put this into a comment, since a reader could otherwise take it for a lost refresh.

Sleeping needs the same care. Wait may reflect a collection made while some policies were still waiting, so a sleep based on it could be wrong. PostTask answers this, because it always calls Wake after the push. The loop does not wait on the event between policies, so that wake-up is still pending when the round ends, or arrives shortly after. Either way another round follows, with nothing left over, and it works out the sleep anew. No extra Wake is needed, but the comment in PostTask should say that the loop now depends on this.

Stop must keep its present shape. Today, with three policies due and a stop during the first, the other two are finished without running their messages. The new RunNext checks the stop flag before each message and calls Finish in both cases, so the two still come out finished. The flag is also checked before the tasks get a turn inside the round, so a stop seen there leaves the queue alone. If the flag is set while such tasks run, whatever is collected afterwards is only finished.

When the round's last policy has run, I do not take the queue inside the round. The next round begins with the tasks anyway and collects right after them, so an extra turn there would bring nothing. It also means that a round with a single due policy behaves exactly as it does now, and that a round without queued tasks keeps its order by due time.

The bookkeeping goes into a small class in an unnamed namespace, which holds the waiting policies, skips duplicates and pairs every run with its Finish. Two nested loops that each repeated the stop check and the Finish call would be easy to get wrong later. Draining the queue stays in RunPolicyThread as a lambda, because it works on tasks_ and batch_ and is needed in two places. The manager's interface stays as it is.

A test should make three policies due, post a task from another thread while the first message is held up, and check that the task runs before the second message. A second case should let that task register a new policy and expect its message before the remaining two, with each of the three running once. A third should have every message post another task and check that all three still finish. The stop case also needs pinning: a stop during the first message must leave the other two finished but not run, and a task posted just before it must stay unrun.

@@ -1,17 +1,76 @@
 /*
  * Runs the agent client on one policy thread. Each round of its loop first runs the tasks other
  * threads have queued, then the messages of the policies that are due, and then sleeps until the
- * next is due or someone wakes it. Public calls that talk to the agent go through Dispatch, which
- * runs them at once on the policy thread and queues them from elsewhere. The map of game resources
+ * next is due or someone wakes it. Tasks queued while a round is under way get a turn between two
+ * of its policies, and what they newly make due runs before the rest of the round, so a call never
+ * has to wait for a long list of polls. Public calls that talk to the agent go through Dispatch,
+ * which runs them at once on the policy thread and queues them from elsewhere. The map of game resources
  * is shared between threads under its own lock. Start creates the thread; Stop ends it and gives
  * up the server.
  */
 #include "agent/agent_manager_impl.h"
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 #include "agent/protocol/request_bodies.h"
 #include "agent/transport/agent_log.h"
 
 namespace Agent {
+
+namespace {
+
+// The policies of one collection that still wait for their turn, earliest due time first. The
+// handler marks a policy as running when it is collected, so each one taken here must be finished;
+// RunNext does that whether or not the message ran. Used on the policy thread only.
+class CollectedPolicies {
+ public:
+  CollectedPolicies(PolicyHandler* handler, const MessageEnvironment& environment)
+      : handler_(handler), environment_(environment) {}
+  CollectedPolicies(const CollectedPolicies&) = delete;
+  CollectedPolicies& operator=(const CollectedPolicies&) = delete;
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Takes the policies that are due now. Those that still wait in `earlier` (may be null) are left
+  // there: they keep their place, and they run and are finished once.
+  void Collect(const CollectedPolicies* earlier) {
+    std::vector<PolicyRef> due;
+    handler_->CollectDue(&due);
+    SortByDueTime(&due);
+    for (const PolicyRef& policy : due) {
+      if (earlier != nullptr && earlier->Contains(policy.get())) continue;
+      waiting_.push_back(policy);
+    }
+  }
+
+  // Runs the message of the first waiting policy and finishes the policy; there must be one. After
+  // a stop the message is skipped and the policy only finished: with three due and a stop during
+  // the first, the other two are only finished.
+  void RunNext() {
+    PolicyRef policy = waiting_.front();
+    // Taken out before the run, so a policy that is made due again by a later task can be collected
+    // again.
+    waiting_.pop_front();
+    if (!environment_.stop->load(std::memory_order_acquire)) {
+      RunMessage(policy->message(), environment_);
+    }
+    handler_->Finish(policy.get());
+  }
+
+ private:
+  bool Contains(const Policy* policy) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [policy](const PolicyRef& waiting) { return waiting.get() == policy; });
+  }
+
+  PolicyHandler* handler_;
+  MessageEnvironment environment_;
+  std::deque<PolicyRef> waiting_;
+};
+
+}  // namespace
 
 AgentManagerImpl::AgentManagerImpl(AgentServer* server) : server_(server), handler_(new PolicyHandler()) {
   // There is no policy thread yet, so the request is only queued; it goes out in the first round
@@ -50,7 +109,8 @@
 
 void AgentManagerImpl::PostTask(std::function<void()> task) {
   // Pushed before the wake-up; the other way round, the thread could wake, find no task and sleep
-  // again.
+  // again. The wake-up is sent even when the thread is busy: a task that runs in the middle of a
+  // round relies on it for another round, which works out anew how long the thread may sleep.
   tasks_.Push(std::move(task));
   handler_->Wake();
 }
@@ -59,6 +119,8 @@
   if (OnPolicyThread()) {
     body();
   } else {
+    // Runs at the next turn of the tasks: at the start of a round, or between two policies of the
+    // round under way.
     PostTask(std::move(body));
   }
 }
@@ -82,7 +144,9 @@
 // neither thread nor server and does nothing.
 void AgentManagerImpl::Stop() {
   if (Halvorn::Thread::ThreadRecord* record = thread_.load()) {
-    // Set before the wake-up, so the woken loop sees it and ends instead of sleeping again.
+    // Set before the wake-up, so the woken loop sees it and ends instead of sleeping again. Once the
+    // loop has seen it, tasks still in the queue get no further turn, neither between two policies
+    // nor in another round.
     stop_.store(true, std::memory_order_release);
     // Exchanges in flight and a waiting connection end at once, so the join never waits on a
     // stalled agent.
@@ -104,26 +168,36 @@
 }
 
 void AgentManagerImpl::RunPolicyThread() {
-  std::vector<PolicyRef> due;
-  while (!stop_.load(std::memory_order_acquire)) {
-    // Takes all queued tasks together; one posted while they run waits for the next round.
+  // Takes all queued tasks together; one posted while they run waits for the next turn. True when
+  // there was any.
+  const auto run_queued_tasks = [this] {
     tasks_.SwapContents(batch_);
+    const bool any = !batch_.empty();
     for (auto& task : batch_) task();
     batch_.clear();
-
-    handler_->CollectDue(&due);
-    SortByDueTime(&due);
-    for (PolicyRef& policy : due) {
-      if (stop_.load(std::memory_order_acquire)) {
-        // A policy that was collected is finished even if its message is skipped: with three due
-        // and a stop during the first, the other two are only finished.
-        handler_->Finish(policy.get());
-        continue;
-      }
-      RunMessage(policy->message(), Environment());
-      handler_->Finish(policy.get());
-    }
-    due.clear();
+    return any;
+  };
+
+  while (!stop_.load(std::memory_order_acquire)) {
+    run_queued_tasks();
+
+    CollectedPolicies round(handler_.get(), Environment());
+    round.Collect(nullptr);
+    while (!round.Empty()) {
+      round.RunNext();
+      // After the last policy the tasks are left to the next round, which begins with them. After a
+      // stop the rest of the round is only finished.
+      if (round.Empty() || stop_.load(std::memory_order_acquire)) continue;
+      if (!run_queued_tasks()) continue;
+
+      // Many tasks only prepare an operation, whose policy then sends the request. So what has
+      // become due is collected at once and runs ahead of the polls that still wait. The tasks get
+      // no turn in here: one more policy of the round runs first, so steady calls cannot hold the
+      // round up for good.
+      CollectedPolicies prompted(handler_.get(), Environment());
+      prompted.Collect(&round);
+      while (!prompted.Empty()) prompted.RunNext();
+    }
     // Checked again so that a stop during this round is not followed by a sleep.
     if (stop_.load(std::memory_order_acquire)) break;
     Halvorn::Thread::WaitEvent(handler_->wake_event(), handler_->Wait());
@@ -132,7 +206,8 @@
 
 void AgentManagerImpl::SimpleRequest(const std::string& path, const std::string& body,
                                      std::function<void(int)> callback) {
-  // Everything is captured by value, because a queued task outlives the caller's strings.
+  // Everything is captured by value, because a queued task outlives the caller's strings. The task
+  // runs the message itself, so a queued request needs no policy and no collection to go out.
   Dispatch([this, path, body, callback] {
     MessageRef message(new SimpleMessage(path, body, callback));
     RunMessage(message.get(), Environment());
@@ -143,7 +218,8 @@
   Dispatch([this] {
     PolicyRef policy = handler_->Find(PolicyKey(kGamesListPolicy));
     // Without a registered policy, as when the games list was disabled at Start, a refresh does
-    // nothing.
+    // nothing. In the middle of a round the policy may still wait for its turn; it counts as running
+    // then, and the refresh is left to that run.
     if (policy && !handler_->TriggerWithin(policy.get(), 100)) handler_->Wake();
   });
 }
